When a call is refused because of its DC, the misuse line does not say why. GetTextExtent and GetTextExtentPoint report "unknown DC" alike for a DC that was already released, a DC that was never handed out and the 0 of a failed GetDC. ReleaseDC gives one text for those cases and for a DC held for another window. Please make these lines also state what became of the DC, name the window it was got for where there is one, and say if that window has since been destroyed. Return values and the misuse count must stay as they are.

Two places refuse a call because of its DC. widths_of looks the handle up in metrics().dcs and reports "unknown DC" when nothing is found. ReleaseDC does the same lookup, also compares the window, and reports "not a DC held for that window" when either test fails. Both lines repeat the handle arguments of the call and add nothing that the table knows about the handle.

This matters because the causes are different bugs in a driver. A second ReleaseDC points at a cleanup path that runs twice. A measurement through a released DC is an ordering mistake. A handle that was never issued suggests an uninitialised or truncated variable, and 0 means that the result of GetDC went unchecked. Today the reader has to work out which one it is from the surrounding calls.

The cause lies in the data. dcs is a plain HandleTable from DC to window, and ReleaseDC erases the entry on success. From then on, a released handle cannot be told apart from one that never existed. The case of a DC held for another window is different: owner already points at the right window when the line is printed, and the line simply leaves it out.

So the released handles have to be remembered. I put this into a small class, DcTable, which keeps the HandleTable of DCs in use and adds a map from each released DC to its window. Handles are not reused until the 16-bit numbering wraps, so a released number keeps its meaning for a long time and the history is reliable.

An alternative is to leave released DCs in the HandleTable and mark them with a flag. I reject that because the table's size and entries are what a count or list of held DCs naturally reads, and a handle that stays in the table can never be issued again. Released DCs would then look like leaks, and the table would eventually fill up. With two separate containers, the set of held DCs means exactly what it means now.

Moving a DC from one container to the other must not be able to fail, because ReleaseDC is noexcept and has to answer 1 for a correct call even when memory is short. Inserting a fresh entry into the history could throw std::bad_alloc. Instead, release extracts the map node from the held entries and inserts that same node into released_. Both maps have the same type, so this transfers ownership without allocating.

Wrap-around needs one precaution. After 65535 handles, insert can answer a number that is still in the history. DcTable::insert therefore erases that number from released_ as soon as it is issued again. A handle is then in at most one of the two maps, and its next release records the new window instead of colliding with the old record.

With that invariant, describe can classify any handle in four steps: 0, held, released, or neither. The last one can honestly be worded as "never handed out since the last reset", because only clear drops a released handle without issuing it anew. reset_text_metrics already clears dcs, and DcTable::clear empties both containers, so one test does not inherit the history of the one before.

For example, suppose window 0x0001 gets DC 0x0001 and releases it twice. The second call prints "ReleaseDC(0x0001, 0x0001): not a DC held for that window" today. With the new code the same line ends in "(already released for window 0x0001)". A GetTextExtent on that DC goes from "GetTextExtent(0x0001): unknown DC" to the same text followed by the same parenthesis. Both calls are refused before and after.

A second example is a DC 0x0003 got for window 0x0002, where the driver destroys the window, sets its variable to 0 and then calls ReleaseDC(0, 0x0003). The present line shows only 0x0000 and 0x0003. The new one adds "(held for window 0x0002, since destroyed)", which names both the owner and the reason the driver lost it. I get this from windows().find, skipping window 0, which stands for no window and so cannot be destroyed.

I keep the existing wording as the front of each line and append the explanation in parentheses. Anything that searches for "unknown DC" still finds it. A check that compares a whole line would notice the longer text, so that is worth a search through the tests. Each refused call still goes through report_misuse once, which counts it once in stats().misuse.

The explanation is built in a fixed array of 64 characters with snprintf and not in a std::string, because both callers sit under noexcept functions and an allocation failure there would end the process. The longest text, "already released for window 0xFFFF, since destroyed", has 51 characters, so it fits with its terminating NUL. The array is returned by value and lives until the report_misuse call that uses it has finished.

DcTable keeps the names insert, find, size, clear and entries, so other code that uses dcs can probably stay as it is. Only erase disappears, replaced by release, because dropping a DC without recording it would make the "never handed out" text false. The cost is one map node per released handle, bounded by the 65535 possible handles and given back at a reset, which I find acceptable for a test stand-in.

A test should capture stderr and pin down each text: a double release, a measurement after release, a release with the wrong window while the owner is live and again after it is destroyed, an arbitrary handle such as 0x1234, and handle 0. Each case should also check that the answer is 0 and that the misuse count rises by exactly one. It is also worth checking that a refused release with the wrong window leaves the DC held, so that a following release with the right window answers 1, and that after a reset a formerly released handle reads as never handed out.

@@ -1,6 +1,7 @@
 // GDI: device contexts of windows and deterministic text metrics, so that
 // the widths of generated lines are predictable in tests.
 #include <array>
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -12,7 +13,8 @@
 using WidthTable = std::array<int16_t, 256>;
 
 // Measures text by adding up per-character widths from tables that tests can change, and hands out
-// device contexts that are no more than handles mapped to a window. Both extent calls go through
+// device contexts that are no more than handles mapped to a window. DcTable also remembers the
+// released ones, so that a refused call can say what became of its DC. Both extent calls go through
 // extent, which uses widths_of to get from the DC to its window and on to that window's table or
 // the shared one. The tables are looked up at each measurement, so a width changed after GetDC
 // still counts for that DC.
@@ -22,10 +24,73 @@
     return t;
 }
 
+// What became of a DC, for the end of a misuse line. A fixed buffer, because the callers are
+// noexcept and must not fail for want of memory.
+using DcNote = std::array<char, 64>;
+
+// The DCs of GetDC, each with the window it was got for: those in use, and those released since the
+// last reset. A handle is in at most one of the two maps.
+class DcTable {
+public:
+    // The new DC, or 0 when all handles are in use. May throw std::bad_alloc.
+    HDC insert(HWND window) {
+        HDC dc = held_.insert(window);
+        // Once the numbering has wrapped, a released handle can be issued again; its earlier
+        // release no longer counts then.
+        released_.erase(dc);
+        return dc;
+    }
+
+    // The window of a DC in use, or nullptr for any other handle.
+    const HWND* find(HDC dc) { return held_.find(dc); }
+
+    // Moves a DC from those in use to the released ones. The map node itself changes hands, so this
+    // allocates nothing and cannot fail.
+    void release(HDC dc) { released_.insert(held_.entries().extract(dc)); }
+
+    // Says what the handle is or was.
+    DcNote describe(HDC dc) {
+        if (!dc) return plain_note("0 is the answer of a failed GetDC");
+        if (const HWND* window = held_.find(dc)) return window_note("held for", *window);
+        auto it = released_.find(dc);
+        if (it != released_.end()) return window_note("already released for", it->second);
+        return plain_note("never handed out since the last reset");
+    }
+
+    // Size and entries are those of the DCs in use.
+    int size() const { return held_.size(); }
+    const std::map<HDC, HWND>& entries() { return held_.entries(); }
+
+    // Forgets both kinds and numbers from 1 again.
+    void clear() {
+        held_.clear();
+        released_.clear();
+    }
+
+private:
+    static DcNote plain_note(const char* text) {
+        DcNote note{};
+        std::snprintf(note.data(), note.size(), "%s", text);
+        return note;
+    }
+
+    static DcNote window_note(const char* fate, HWND window) {
+        // Window 0 is never in the window table, so its absence there means nothing.
+        const bool gone = window && !windows().find(window);
+        DcNote note{};
+        std::snprintf(note.data(), note.size(), "%s window 0x%04X%s", fate, window,
+                      gone ? ", since destroyed" : "");
+        return note;
+    }
+
+    HandleTable<HWND> held_;
+    std::map<HDC, HWND> released_;
+};
+
 struct TextMetrics {
     WidthTable shared = default_widths();  // window 0 and every window without its own
     std::map<HWND, WidthTable> own;
-    HandleTable<HWND> dcs;  // DC -> its window
+    DcTable dcs;  // DC -> its window
 };
 
 TextMetrics& metrics() {
@@ -34,9 +99,10 @@
 }
 
 const WidthTable* widths_of(HDC dc, const char* caller) {
-    const HWND* window = metrics().dcs.find(dc);
+    DcTable& dcs = metrics().dcs;
+    const HWND* window = dcs.find(dc);
     if (!window) {
-        report_misuse("%s(0x%04X): unknown DC", caller, dc);
+        report_misuse("%s(0x%04X): unknown DC (%s)", caller, dc, dcs.describe(dc).data());
         return nullptr;
     }
     auto it = metrics().own.find(*window);
@@ -67,7 +133,8 @@
 void reset_text_metrics() {
     metrics().shared = default_widths();
     metrics().own.clear();
-    // This also restarts the DC numbering at 1, so each test sees the same handles.
+    // This also restarts the DC numbering at 1, so each test sees the same handles, and forgets the
+    // released DCs, so no misuse line speaks of a DC from an earlier test.
     metrics().dcs.clear();
 }
 
@@ -92,14 +159,16 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) noexcept {
-    const HWND* owner = metrics().dcs.find(dc);
+    DcTable& dcs = metrics().dcs;
+    const HWND* owner = dcs.find(dc);
     // The window must be the one passed to GetDC, so a DC got for window 0 is released with window
-    // 0.
+    // 0. A DC refused for the wrong window stays held.
     if (!owner || *owner != window) {
-        report_misuse("ReleaseDC(0x%04X, 0x%04X): not a DC held for that window", window, dc);
-        return 0;
-    }
-    metrics().dcs.erase(dc);
+        report_misuse("ReleaseDC(0x%04X, 0x%04X): not a DC held for that window (%s)", window, dc,
+                      dcs.describe(dc).data());
+        return 0;
+    }
+    dcs.release(dc);
     return 1;
 }
 
